The database walk fuzz target exercises `productSection` and `walkSection`, but it never calls `walkRecordPlaces`, the visit of record places in the UTF-8 text. That visit searches for the same markers in narrow text, so it could go wrong at a boundary, or drift from the section walk, without this target noticing.

Please have the target cover it for the found section and for the whole input. Places should be well formed and in order, and they should agree with the section walk's records wherever both walks must see the same record. Existing checks stay.

`DatabaseFormat.h` declares two ways of reading records. `walkSection` takes widened text and hands its visitor the offset, size and data of a record. `walkRecordPlaces` takes UTF-8 text and hands over only offset and size. The target calls `checkWalk(section)` and `checkWalk(wide)`, both on wide text, so the narrow visit is not fuzzed here at all. The target already compares the narrow and wide forms of `productSection`, and the record walks deserve the same treatment.

The gap matters because the header ties the two walks together: a record's texts in `walkRecordPlaces` are found by the markers `walkSection` looks for, up to the end of the tag. That makes two searches that have to agree. If one of them starts a text a character late or stops at the wrong marker, its callers read different places from the ones the signature reading uses, and a sanitizer would probably stay silent, because the wrong view is still inside the buffer.

I split the work into two questions. The first is whether a place is well formed on its own: both texts lie inside the input, they follow the previous place in order, each is directly followed by the marker that ends it, and neither contains that marker. This holds for any input, including places that the section walk never reaches, so I check it inside the visitor itself. The second question is whether the places match the records.

The second question needs care, because the two walks do not promise the same list. `walkSection` reads on through the data text of a record, while the header describes the place visit only up to the tag's end. An offset marker inside a data text can therefore yield a place that is not a record. It can also make a later place begin early and swallow the offset of a genuine record. A plain comparison of the two vectors, or even a check that the records are a subset of the places, would trap on correct behaviour.

What must hold is narrower. Both walks begin at the first offset marker. After a shared record, they meet again at the next record if no other offset marker lies between the end of the shared size text and that next record. So I keep `next`, the position of the first offset marker after the last matched size, and compare record `i` with place `i` only while the record's offset begins right after that marker. As soon as it does not, the comparison stops without a verdict.

The same variable settles the count. If `next` is `npos` once the records are used up, no offset marker is left that either walk could have used, so the number of places must equal the number of records. This includes the case with no record at all, where the place visit must report nothing. If a marker does remain, it may belong to a malformed record or lie inside the last data text, and then I claim nothing about the count.

Take the input `Offset="60" Data_Size="4"><Data Data="50450000"></Data>`. Today the whole-text walk yields one record, with offset `60`, size `4` and data `50450000`, and the place visit is not consulted. With the new checks, the visit must give one place with `60` and `4`. No offset marker follows the size, so `next` is `npos` and a second place, or a missing one, traps.

Now take `Offset="1" Data_Size="2">Data="Offset="3" Data_Size="4"></Data`. The section walk gives one record, whose data text is `Offset="3" Data_Size="4`. The place visit probably reports two places, `1` with `2` and `3` with `4`, since it has no reason to skip the data. The first pair is compared. After it, `next` points at the marker inside the data, so the count is not compared and the second place is accepted, having still been checked for its own form.

Comparing narrow with wide text needs a conversion, and `StringToWString` is what the target already uses for `narrowSection`. Widening a slice on its own is sound here because the header notes that the markers are ASCII and that no byte of a multi-byte sequence is. A slice bounded by markers therefore never cuts a valid sequence, and broken bytes become U+FFFD on both sides. I put the conversion in a small helper and use it for the existing section comparison too, so that both comparisons widen text in the same way.

I could instead write a reference scanner over the UTF-8 text and demand identical places. That would restate the implementation and fix details the header leaves open, such as exactly where the search resumes after a tag. Relating the visit to `walkSection` rests only on documented behaviour, and it tests the property that callers care about.

Some plumbing follows. `inside` accepts only wide views, so it becomes a template over the view type; deduction then needs both arguments to have the same type, which means the call that passes the `wide` string has to wrap it in a `std::wstring_view`. `checkWalk` takes the UTF-8 form of its text as well, so the section is paired with `narrowSection` and `wide` with `text`. The place comparison has to run before the early return for an empty record list, or the case without records would be skipped. The existing checks keep their conditions.

The cost stays proportional to the input. The offset and size texts of successive places do not overlap, so widening them touches each byte a bounded number of times, and each search for `next` stops at the nearest marker. Useful seeds would be an ordinary record, a marker nested in a data text, a record cut off before its tag's end, and an offset text with broken UTF-8. The opening comment also has to describe the extra property, since it lists what the target verifies.

@@ -5,7 +5,9 @@
 // sanitizers' findings: both ways of finding a section give the same section; a section starts
 // at its marker and holds no section end; every record lies inside the section, in order, its
 // texts free of the marker that ends them; a walk told to stop stops there, having seen the same
-// records; and a record's numbers read back from their own text.
+// records; a record's numbers read back from their own text; and the places visited in the UTF-8
+// text are well formed, in order, and those of the records as long as no stray offset marker
+// stands between one record's size and the next record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,18 @@
     std::wstring_view data;
 };
 
-bool inside(std::wstring_view part, std::wstring_view whole) {
+// The texts of one record as the visit of the UTF-8 text gives them.
+struct Place {
+    std::string_view offset;
+    std::string_view size;
+};
+
+std::wstring widen(std::string_view text) {
+    return TALVO::CStringUtils::StringToWString(std::string(text));
+}
+
+template <typename View>
+bool inside(View part, View whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
@@ -56,7 +69,61 @@
         });
 }
 
-void checkWalk(std::wstring_view section) {
+// Whether `marker` follows `part`, a view into `text`, directly.
+bool endedBy(std::string_view part, std::string_view text, std::wstring_view marker) {
+    const std::size_t end = static_cast<std::size_t>(part.data() - text.data()) + part.size();
+    return widen(text.substr(end, marker.size())) == marker;
+}
+
+// Visits the record places of `text` and checks the form and the order of every place.
+std::vector<Place> walkPlaces(std::string_view text) {
+    using namespace p2pdetect::database;
+    std::vector<Place> places;
+    const char* previousEnd = text.data();
+    p2pdetect::walkRecordPlaces(text, [&](std::string_view offset, std::string_view size) {
+        if (!inside(offset, text) || !inside(size, text) || offset.data() < previousEnd ||
+            size.data() < offset.data() + offset.size() || !endedBy(offset, text, kSizeMarker) ||
+            !endedBy(size, text, kTagEnd) ||
+            widen(offset).find(kSizeMarker) != std::wstring::npos ||
+            widen(size).find(kTagEnd) != std::wstring::npos) {
+            __builtin_trap();
+        }
+        previousEnd = size.data() + size.size();
+        places.push_back({offset, size});
+    });
+    return places;
+}
+
+// Compares the places of `text` with `records`, those of `section`, the same text widened. The
+// section walk passes over a record's data and the visit of the places need not, so the two are
+// compared only up to the first offset marker that begins no record.
+void checkPlaces(std::string_view text, std::wstring_view section,
+                 const std::vector<Record>& records) {
+    using namespace p2pdetect::database;
+    const std::vector<Place> places = walkPlaces(text);
+    std::size_t next = section.find(kOffsetMarker);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::wstring_view offset = records[i].offset;
+        const std::wstring_view size = records[i].size;
+        if (next == std::wstring_view::npos ||
+            offset.data() != section.data() + next + kOffsetMarker.size()) {
+            return;
+        }
+        if (i >= places.size() || widen(places[i].offset) != offset ||
+            widen(places[i].size) != size) {
+            __builtin_trap();
+        }
+        next = section.find(kOffsetMarker,
+                            static_cast<std::size_t>(size.data() - section.data()) + size.size());
+    }
+    // No offset marker is left: there is no further place either.
+    if (next == std::wstring_view::npos && places.size() != records.size()) {
+        __builtin_trap();
+    }
+}
+
+// Checks the walks of `section` and of `text`, the same text in UTF-8.
+void checkWalk(std::wstring_view section, std::string_view text) {
     std::vector<Record> all;
     const SectionWalk whole = walk(section, 0, all);
     const bool anyRecord =
@@ -65,6 +132,7 @@
         (whole == SectionWalk::NoRecord && !all.empty())) {
         __builtin_trap();
     }
+    checkPlaces(text, section, all);
     if (all.empty()) {
         return;
     }
@@ -95,17 +163,18 @@
     const std::wstring_view section = p2pdetect::productSection(std::wstring_view(wide), productId);
     const std::string_view narrowSection =
         p2pdetect::productSection(std::string_view(text), productId);
-    if (TALVO::CStringUtils::StringToWString(std::string(narrowSection)) != section) {
+    if (widen(narrowSection) != section) {
         __builtin_trap();
     }
     if (!section.empty()) {
         const std::wstring start = L"=\"" + TALVO::CStringUtils::I32ToStr(productId) + L"\"";
-        if (!inside(section, wide) || section.substr(0, start.size()) != start ||
+        if (!inside(section, std::wstring_view(wide)) ||
+            section.substr(0, start.size()) != start ||
             section.find(kSectionEnd) != std::wstring_view::npos) {
             __builtin_trap();
         }
     }
-    checkWalk(section);
-    checkWalk(wide);
+    checkWalk(section, narrowSection);
+    checkWalk(wide, text);
     return 0;
 }
